Assigning a one-character ASCII text to a string variable gives up the variable's own small block, so the next append must make a new one. Assigning the empty text already keeps that block. Let the shared one-character texts keep it too, so text-building loops that start from a character allocate less.

Value_TakeText first tries EmptyInPlace, which reuses the value's own block only when the incoming text is the shared empty one: the test on text[0] and the comparison with SharedText(0) reject everything else. Any other text goes through Value_SetReal, which releases the old block, and the value then points at the incoming text. For a shared one-character text that is a lasting block, which is never written in place, so a following Value_AppendText has to make a copy. A loop that starts each round with `s = "x"` and then appends therefore releases and makes a block every round, while the same loop starting with `s = ""` does not.

The reasons that make emptying safe hold for one ASCII character as well. The shared block counts no holders, so nothing is owed when its pointer is not kept, and GetOwnSize gives 0 for a block that other values hold, so such a block is still not written. I therefore widen the existing helper rather than reserve room in the append, which would still release the old block. Its name no longer fits, so it becomes RefillInPlace. The text is recognised by pointer, by comparing it with the SharedText entry for its first byte. An ordinary block that happens to hold "x" still carries a holder's share and must be taken over as it is today.

The new edge case is room. One byte is enough for the empty text, but a character needs two, so a 1-byte block has to be refused for "x" and still accepted for "". The 256-byte limit stays, and a block larger than kTextNotedBytes still has its note forgotten, because its noted length would be wrong after the write. Bytes of 0x80 and above are rejected before SharedText is called, as its table covers only ASCII.

Take a value that owns a 16-byte block holding "hello" and receives the shared "x". Today the block is released and value->str becomes the shared pointer; with the change value->str keeps its address and reads "x". With a 300-byte block, both versions release it and take the shared pointer. A test should pin down the kept address, the 1-byte refusal, a block held by two values whose other holder still reads its old text, and an append after a noted block is refilled.

@@ -247,23 +247,28 @@
 }
 
 namespace {
-bool EmptyInPlace(GameValue* value, const char* text) {
-  // Past this a block is let go of: an emptied text keeps no large block alive.
+// Writes a shared text (empty or one ASCII byte) into the value's own small
+// block, which is kept for the appends that follow. False, with nothing
+// changed, for any other text or a block that cannot take it.
+bool RefillInPlace(GameValue* value, const char* text) {
+  // Past this a block is let go of: a short text keeps no large block alive.
   constexpr uint32_t kKeptBytes = 256;
-  if (text == nullptr || text[0] != '\0' || text != SharedText(0) ||
-      value->kind != VALUE_STRING || value->str == nullptr || value->str == text)
+  if (text == nullptr || value->kind != VALUE_STRING || value->str == nullptr || value->str == text)
     return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 0x80 || text != SharedText(first)) return false;
+  const uint32_t need = first == 0 ? 1 : 2;  // with the terminator
   const uint32_t capacity = MemoryManager::GetOwnSize(value->str);
-  if (capacity == 0 || capacity > kKeptBytes) return false;
+  if (capacity < need || capacity > kKeptBytes) return false;
   if (capacity > kTextNotedBytes) MemoryManager::ForgetNote(value->str);
-  value->str[0] = '\0';
+  std::memcpy(value->str, text, need);
   return true;
 }
 }  // namespace
 
 void Value_TakeText(GameValue* value, char* text) {
-  // (The shared empty text counts no holders: kept or not, nothing is owed.)
-  if (EmptyInPlace(value, text)) return;
+  // (The shared texts count no holders: kept or not, nothing is owed.)
+  if (RefillInPlace(value, text)) return;
   Value_SetReal(value, 0.0);
   value->kind = VALUE_STRING;
   value->pad = 0;
